The layout test and the round-trip test for parameter snapshots each repeat the same stream setup just to get the written snapshot as text. State that step once, so both tests read as input and expectation. What they check must stay the same.

WriteParameterSnapshot only writes to a std::ostream, while both tests want a string. The layout test therefore declares an std::ostringstream, writes Counting() into it and copies out.str() into text. The round-trip test does the same with written, then passes out.str() to an std::istringstream. In both tests the output stream has no purpose beyond producing that string, so the setup hides the one thing that differs, which is the image.

I want a small function in the test file that takes an image and returns the snapshot text. It fits beside Lines, which already turns text into something easier to check. A fixture class with a stream member would also remove the repetition, but it would add shared state that neither test needs. Changing WriteParameterSnapshot to return a string is not an option, because its stream interface belongs to the program and this is only a convenience for the tests. I keep the std::istringstream in the round-trip test, since ReadParameterSnapshot takes its stream by reference and needs a named object.

The values do not change. For Counting(), the present lines put text starting with "    0     1" into the local string, and the new function returns the same characters from the same call. For the round-trip image, the first two bytes are 255 and 252, so the text starts with "  255   252" both before and after. Each call uses a fresh stream, so no output from one image can leak into another. The function takes the image by const reference, which accepts the temporary from Counting() as well as the named written.

No new test is needed, because the behaviour under test is untouched. The existing checks still pin it down: the layout test compares the split lines, and the round-trip test compares both the returned count with written.size() and read with written. The includes also stay as they are, since the function uses only types that both tests already use.

@@ -32,10 +32,15 @@
     return lines;
 }
 
+// The text that WriteParameterSnapshot produces for the image.
+std::string SnapshotText(const ParameterImage& image) {
+    std::ostringstream out;
+    WriteParameterSnapshot(out, image);
+    return out.str();
+}
+
 TEST(ParameterSnapshotTest, LayoutIsTenToALineWithAnEmptyLineAfterEachHundred) {
-    std::ostringstream out;
-    WriteParameterSnapshot(out, Counting());
-    const std::string text = out.str();
+    const std::string text = SnapshotText(Counting());
     const std::vector<std::string> lines = Lines(text);
     // The 207 bytes give 20 full lines and one line of seven, plus the two empty lines.
     ASSERT_EQ(lines.size(), 23u);
@@ -54,9 +59,7 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         written[i] = static_cast<std::uint8_t>(255 - i * 3);
     }
-    std::ostringstream out;
-    WriteParameterSnapshot(out, written);
-    std::istringstream in(out.str());
+    std::istringstream in(SnapshotText(written));
     ParameterImage read{};
     EXPECT_EQ(ReadParameterSnapshot(in, read), written.size());
     EXPECT_EQ(read, written);
